The ReaderLookup tests repeat the same mechanics by hand. Four of them read a member whole and compare its bytes. When the lookup reaches the wrong entry, the report says only that the comparison is false. In the test of unusable matches, every row also fetches and stores table entries itself, which buries the one field it spoils. Please remove this repetition, so that each row shows just its damage. A failed read should report what was reached instead, and a failing case should not stop the cases after it. No check may be lost.

The tests in ReaderLookup ask which hash entry a name leads to, and four of them answer that question by reading the member whole and comparing its bytes. Each declares a vector named out, calls Read, compares the result with ReadResult::Ok, and then checks out against the expected data inside EXPECT_TRUE. The sequence is the same in all four places, and only the name, the expected bytes and the form of the assertions vary.

The repetition costs more than lines, because the comparison is the real assertion and it is a bare boolean. When it fails, googletest can print only that out == members[1].data was false where true was expected. For a lookup test that is the least useful moment to be silent: the interesting fact is whether another entry was reached or whether the right one decoded to wrong bytes.

The second repetition lies in the table of spoils. Each row receives the archive's bytes and the layout, fetches a hash entry or a block with GetHash or GetBlock, changes one field, and stores the entry again. The four block rows all pass the block count 2 and the index 0, and both hash rows spell out l.hashSlots[0] twice. The rule a row stands for is a single assignment between two calls that never vary.

For the reads I want one function that returns testing::AssertionResult, which I call ReadsAs. It takes the opened archive, the name and the expected bytes, and the tests wrap it in EXPECT_TRUE. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own lines. With an AssertionResult, the failure is reported at the test that asked, and the message carries the detail.

The function separates four ways to fail. The fixture documents that a failed lookup gives Corrupt with found set to false, so passing found lets me tell a missing name from a member whose read is refused. After those two, I compare the lengths, and only then the bytes, naming the offset of the first difference. That order matters for std::mismatch as well, because its three-iterator form needs expected to be at least as long as out.

Take a case where the expected member has 200 bytes and the lookup wrongly reaches one of the same name with 100 bytes. Under the present lines, Read gives Ok, the comparison is false, and the report shows just the expression. Under the new ones, the report names the member and says that it has 100 bytes, not 200, which points straight at the wrong entry. When the right entry is reached, both versions pass.

Two of the present tests check the result of Read with ASSERT_EQ inside a loop over their cases, the one on locales and the one on spoiled entries. That guard makes sense while the next line uses out, but it also ends the whole test at the first case whose read fails. Once the result and the bytes are judged together, nothing later depends on the read, so EXPECT_TRUE is enough. The remaining cases still run, and the test still fails if any case does.

The test of the four spellings already uses EXPECT_EQ and appends the name to both checks. Since ReadsAs puts the name at the front of each of its messages, the appended name is no longer needed there. For the spelling mApS/Campaign\INTRO.txt, a lookup that finds nothing reports that spelling followed by "not found". Today the same failure shows up as an unexpected result and, probably, a second failure for the bytes.

For the spoils, I change what a row receives. Instead of the bytes and the layout, apply gets the first member's hash entry and its block by reference, plus the size of the file. The loop fetches both entries before the call and stores both after it. A row then reduces to its comment and one assignment, for example h.blockIndex = 7 or k.flags |= storm::BLOCK_DELETE_MARKER, and a new row cannot forget to store what it changed.

I considered two small wrappers instead, one that edits a block through a callback and one that does the same for a hash entry. They would keep the bytes and the layout in each row and nest a lambda within a lambda, so a row would still be mostly mechanics. The member-based editing class in archiveedit finds entries by name, and both members here share one name, so it is a poor fit for addressing the first of them.

Storing both entries means that the one a row leaves alone is written back too. It carries the values just read, and it goes through the same helpers the rows use today, so the archive should come out with that entry unchanged. Hash and block tables are separate, so the order of the two stores does not matter. The alternative, storing only the entry that changed, would need a flag per row and buy nothing.

The file size has to be a parameter because two rows depend on it. The row for a block lying past the end sets k.offset to it, and the row for a block running past the end sets k.storedSize to it. If the archive were 1000 bytes long, both versions would write 1000 into those fields, through the same conversion to uint32_t. The other four rows leave the parameter unnamed, which shows that they do not need it.

The block count passed to GetBlock and SetBlock becomes members.size() in place of the literal 2. The writer makes one block per member, so the value is the same for the two members of this test, and it no longer needs a comment in a row to explain it. The comments that explain why a row's damage is interesting stay with their rows. Those about slots and block numbers move to the loop, where that knowledge is now used.

What the tests pin down must stay exactly as it is: all four spellings, the encrypted member opened with slashes, the locale preferences, and the six kinds of unusable match, each still requiring the second member's own bytes. I keep the change to the lookup tests, because there the bytes identify the entry, which makes the extra detail worth having. Other suites probably compare bytes too, some of them for partial reads, and those can be looked at separately.

@@ -300,6 +300,24 @@
     }
 }
 
+// Whether `name` is found in `a` and its whole content is `expected`. The lookup tests tell entries
+// apart by their bytes, so a failure says what was reached instead: no entry, a refused read,
+// another length, or the first byte that differs.
+testing::AssertionResult ReadsAs(OpenedArchive& a, const std::string& name, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> out;
+    bool found = true;
+    const ReadResult result = a.Read(name, &out, -1, &found);
+    if (!found) return testing::AssertionFailure() << name << ": not found";
+    if (result != ReadResult::Ok)
+        return testing::AssertionFailure() << name << ": found, but the read gives result " << int(result);
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << name << ": " << out.size() << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (differing.first != out.end())
+        return testing::AssertionFailure() << name << ": bytes differ from offset " << (differing.first - out.begin());
+    return testing::AssertionSuccess();
+}
+
 // Names are folded before hashing, so the four spellings give the same hashes and reach the same
 // entry.
 TEST(ReaderLookup, IgnoresCaseAndTakesSlashForBackslash) {
@@ -307,11 +325,8 @@
     OpenedArchive a(BuildArchive({m}, Options()));
     ASSERT_TRUE(a.opened());
     for (const char* name : {"Maps\\Campaign\\intro.txt", "MAPS\\CAMPAIGN\\INTRO.TXT", "maps/campaign/intro.txt",
-                             "mApS/Campaign\\INTRO.txt"}) {
-        std::vector<uint8_t> out;
-        EXPECT_EQ(a.Read(name, &out), ReadResult::Ok) << name;
-        EXPECT_TRUE(out == m.data) << name;
-    }
+                             "mApS/Campaign\\INTRO.txt"})
+        EXPECT_TRUE(ReadsAs(a, name, m.data));
     // Near misses: without the folder, one letter short, with a space at the end, and empty. None
     // may match, since the whole name is hashed and nothing is trimmed.
     for (const char* name : {"intro.txt", "Maps\\Campaign\\intro.tx", "Maps\\Campaign\\intro.txt ", ""})
@@ -325,9 +340,7 @@
     Member m = MakeMember("sound\\theme.wav", Text(9000), Packing::Zlib);
     m.encrypted = true;
     OpenedArchive a(BuildArchive({m}, Options()));
-    std::vector<uint8_t> out;
-    ASSERT_EQ(a.Read("SOUND/THEME.WAV", &out), ReadResult::Ok);
-    EXPECT_TRUE(out == m.data);
+    EXPECT_TRUE(ReadsAs(a, "SOUND/THEME.WAV", m.data));
 }
 
 struct LocaleCase {
@@ -359,9 +372,7 @@
             members.back().locale = c.locales[i];
         }
         OpenedArchive a(BuildArchive(members, Options()));
-        std::vector<uint8_t> out;
-        ASSERT_EQ(a.Read("war\\speech.txt", &out), ReadResult::Ok);
-        EXPECT_TRUE(out == members[c.expected].data);
+        EXPECT_TRUE(ReadsAs(a, "war\\speech.txt", members[c.expected].data));
     }
 }
 
@@ -370,58 +381,33 @@
     // rule; the second, of another locale, must then be found.
     struct Spoil {
         const char* what;
-        // Changes the finished archive in place, with the layout telling where its tables lie.
-        std::function<void(std::vector<uint8_t>&, const Layout&)> apply;
+        // Changes the first member's hash entry or its block; the loop below fetches both and
+        // stores them again. `fileSize` is the size of the finished archive.
+        std::function<void(archiveedit::Hash&, archiveedit::Block&, uint32_t fileSize)> apply;
     };
     const Spoil spoils[] = {
         {"block index out of range",
-         [](std::vector<uint8_t>& b, const Layout& l) {
-             // The slot recorded for the first member, the one the search meets first.
-             archiveedit::Hash h = archiveedit::GetHash(b, l, l.hashSlots[0]);
-             // There are two blocks, 0 and 1, so 7 points at none.
-             h.blockIndex = 7;
-             archiveedit::SetHash(b, l, l.hashSlots[0], h);
-         }},
+         // There are two blocks, 0 and 1, so 7 points at none.
+         [](archiveedit::Hash& h, archiveedit::Block&, uint32_t) { h.blockIndex = 7; }},
         {"block without the exists flag",
-         [](std::vector<uint8_t>& b, const Layout& l) {
-             // 2 is the number of blocks in the table and 0 the first member's block.
-             archiveedit::Block k = archiveedit::GetBlock(b, l, 2, 0);
-             // Only this bit is cleared; offset and sizes stay valid, so the flag alone must rule
-             // the block out.
-             k.flags &= ~storm::BLOCK_EXISTS;
-             archiveedit::SetBlock(b, l, 2, 0, k);
-         }},
+         // Only this bit is cleared; offset and sizes stay valid, so the flag alone must rule the
+         // block out.
+         [](archiveedit::Hash&, archiveedit::Block& k, uint32_t) { k.flags &= ~storm::BLOCK_EXISTS; }},
         {"block with the delete marker",
-         [](std::vector<uint8_t>& b, const Layout& l) {
-             archiveedit::Block k = archiveedit::GetBlock(b, l, 2, 0);
-             // The exists flag stays set beside the marker, so checking that flag alone would not
-             // be enough.
-             k.flags |= storm::BLOCK_DELETE_MARKER;
-             archiveedit::SetBlock(b, l, 2, 0, k);
-         }},
+         // The exists flag stays set beside the marker, so checking that flag alone would not be
+         // enough.
+         [](archiveedit::Hash&, archiveedit::Block& k, uint32_t) { k.flags |= storm::BLOCK_DELETE_MARKER; }},
         {"block lying past the end of the file",
-         [](std::vector<uint8_t>& b, const Layout& l) {
-             archiveedit::Block k = archiveedit::GetBlock(b, l, 2, 0);
-             // The first offset behind the last byte: the block's 100 bytes would all lie outside.
-             k.offset = uint32_t(b.size());
-             archiveedit::SetBlock(b, l, 2, 0, k);
-         }},
+         // The first offset behind the last byte: the block's 100 bytes would all lie outside.
+         [](archiveedit::Hash&, archiveedit::Block& k, uint32_t fileSize) { k.offset = fileSize; }},
         {"block running past the end of the file",
-         [](std::vector<uint8_t>& b, const Layout& l) {
-             archiveedit::Block k = archiveedit::GetBlock(b, l, 2, 0);
-             // The start stays valid, but a block as long as the whole file that begins behind the
-             // header must run over its end.
-             k.storedSize = uint32_t(b.size());
-             archiveedit::SetBlock(b, l, 2, 0, k);
-         }},
+         // The start stays valid, but a block as long as the whole file that begins behind the
+         // header must run over its end.
+         [](archiveedit::Hash&, archiveedit::Block& k, uint32_t fileSize) { k.storedSize = fileSize; }},
         {"entry marked deleted",
-         [](std::vector<uint8_t>& b, const Layout& l) {
-             archiveedit::Hash h = archiveedit::GetHash(b, l, l.hashSlots[0]);
-             // A deleted entry is stepped over, unlike an empty one, which would end the search
-             // before the second member.
-             h.blockIndex = storm::HASH_SLOT_DELETED;
-             archiveedit::SetHash(b, l, l.hashSlots[0], h);
-         }},
+         // A deleted entry is stepped over, unlike an empty one, which would end the search before
+         // the second member.
+         [](archiveedit::Hash& h, archiveedit::Block&, uint32_t) { h.blockIndex = storm::HASH_SLOT_DELETED; }},
     };
     for (const Spoil& s : spoils) {
         SCOPED_TRACE(s.what);
@@ -431,13 +417,18 @@
         members[1].locale = 0x409;
         Layout layout;
         std::vector<uint8_t> bytes = BuildArchive(members, Options(), &layout);
-        s.apply(bytes, layout);
+        // The slot recorded for the first member, the one the search meets first, and its block:
+        // the table has one block per member, and 0 is the first member's.
+        archiveedit::Hash hash = archiveedit::GetHash(bytes, layout, layout.hashSlots[0]);
+        archiveedit::Block block = archiveedit::GetBlock(bytes, layout, members.size(), 0);
+        s.apply(hash, block, uint32_t(bytes.size()));
+        // The entry that the row leaves alone goes back with the values it had.
+        archiveedit::SetHash(bytes, layout, layout.hashSlots[0], hash);
+        archiveedit::SetBlock(bytes, layout, members.size(), 0, block);
         OpenedArchive a(bytes);
-        std::vector<uint8_t> out;
-        ASSERT_EQ(a.Read("x\\name.txt", &out), ReadResult::Ok);
         // Falling back to the second entry is a success, not just the absence of a crash: its own
         // bytes must come out.
-        EXPECT_TRUE(out == members[1].data);
+        EXPECT_TRUE(ReadsAs(a, "x\\name.txt", members[1].data));
     }
 }
 
